Several checks of the main window's header fields cannot fail for the reason they are written. They expect a zero that the fixture has already put in place, a focus position without first moving the focus elsewhere, or a skipped self-application check that no passing call demonstrates. A regression in readmain, checkapps or the percentage boxes could therefore go unnoticed. Make these tests start from a state that differs from the expected one, and show that a self-application share of 0 lets checkapps pass once the professional side is complete. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several of these tests: the expected result is already true before the code under test runs. The clearest case is the last part of the percentage test. It types 150 into txtPrSA, moves the focus to txtPrPA, and expects "100" and "0". The fixture starts with shares of 100 and 0, so txtPrPA shows "0" from the beginning. If the rule limited txtPrSA to 100 and forgot the other box, the check on txtPrPA would still pass.

Two readmain tests have the same problem in the model. InitTreatmentModel empties the model, so every regional percentage and every age group starts at 0. The tests then expect 0 for a region hidden behind the U.S. figure, for age groups that are not ticked, and for the refused figures 250 and -4. A readmain that wrote only values above 0 would satisfy all of those zeros. That would be a real fault in the editor, because a figure from an earlier header would survive and be saved again.

I want to cure this by giving the model old values just before readmain runs. In the header test, region 4 gets 40, and g_PopIncluded marks every group except the one that is ticked now. In the range test, entries 0, 2 and 3 get 10, 20 and 40. With a readmain that skips refused figures, entry 2 ends as 0 under the present lines and the test passes; under the new lines it ends as 20 and the test fails. With a readmain that stores 0, both versions pass. I also check entry 0, because the U.S. box is emptied in that test and its old 10 has to disappear with it.

I considered putting these old values into the fixture, since every test would then benefit. I prefer to set them in the two tests that rely on them. The old figures then stand close to the zeros they give meaning to, and the refusal and checkapps tests do not start from values that have nothing to do with them.

For the percentage boxes, calling FillHeader with "60" is enough, because it fills txtPrPA with the remaining 40. An assertion on "40" before Play records that the starting point really differs from the result. After Play, txtPrPA has to go from "40" to "0", whereas at present it goes from "0" to "0". The existing expectations on both texts and on fraProfApp need no change.

The refusal for an empty chemical name has a smaller form of the same gap. The return value of Readmain is dropped there, and the test does not establish where the focus is before the call. I put the focus into txtPrSA first and assert that it arrived, so finding it in txtChemName afterwards proves a move. That box can take the focus in this state, since the percentage scripts type into it. The result of Readmain should also be checked as 1.

In the checkapps test, the comment says that a share of 0 skips that side's checks. The evidence is a refusal about the missing professional schedule while the self-application days add up to 0.9998. A checkapps that looked at the professional side first and stopped at its first refusal would give the same message without skipping anything. Completing the professional side settles the question. With one schedule and two days of .5f, the call must return 0 although the self-application days are still short. If the self-application side were still checked, the call would return 1.

That passing call shows no box, so the script needs no further answer and the transcript comparison after it keeps its text. I leave out a case with short professional days, because I would have to guess its message or check it only loosely. The old values assume that readmain overwrites each entry rather than only filling in positive ones. The existing comments about figures being stored as 0 say the same, and this is the behaviour the tests should pin down.

@@ -40,6 +40,11 @@
   std::string twelve;
   for (int i = 1; i <= 12; ++i) twelve += "line " + std::to_string(i) + "\r\n";
   w.txtDoc.SetText(twelve);
+  // What an earlier header left in the model: region 4 in use, and every age group but the one
+  // ticked now. InitTreatmentModel leaves 0 in all of these, so without the old values the zeros
+  // expected below would hold even if readmain stored only what is above 0.
+  run.model().g_TreatProb[4] = 40;
+  run.model().g_PopIncluded = {0, 1, 1, 1, 1, 1, 0};
   EXPECT_EQ(run.Readmain(), 0);
   // A reference, so the checks after each later Readmain call see the newly stored values.
   const TreatmentModel& m = run.model();
@@ -101,7 +106,11 @@
   // What came before the failing check is stored.
   NamedFile run("answer OK\n");
   run.main().txtChemName.SetText("");
-  run.Readmain();
+  // The focus starts in another box, so finding it in the refused one afterwards shows that
+  // readmain moved it.
+  run.main().txtPrSA.SetFocus();
+  ASSERT_EQ(run.main().ActiveControl(), &run.main().txtPrSA);
+  EXPECT_EQ(run.Readmain(), 1);
   // The treatment name is read before the chemical name is checked, so it is already in the model
   // when readmain stops. The focus goes to the box that was refused.
   EXPECT_EQ(run.model().g_TreatmentType, "Pet");
@@ -120,8 +129,15 @@
   // The one usable region. Without it no usage would be above 0 and readmain would refuse the
   // header.
   w.txtRegionProb(7).SetText("30");
+  // Figures of an earlier header for the emptied and the refused boxes. The emptied model holds 0
+  // for them from the start, so a figure that readmain merely skipped would look the same as one
+  // stored as 0.
+  run.model().g_TreatProb[0] = 10;
+  run.model().g_TreatProb[2] = 20;
+  run.model().g_TreatProb[3] = 40;
   EXPECT_EQ(run.Readmain(), 0);
   EXPECT_EQ(run.model().g_ProbSelfApp, 1);
+  EXPECT_EQ(run.model().g_TreatProb[0], 0);  // the U.S. box is empty: its old 10 goes
   EXPECT_EQ(w.txtPrSA.Text(), "100");
   // Unlike the share, where 150 becomes 100, a region outside the range is not moved to the
   // nearest limit: 250 empties the box and is stored as 0.
@@ -182,6 +198,12 @@
   // professional schedule: a share of 0 skips that side's checks.
   m.g_ProbSelfApp = 0;  // the PA checks now, the SA ones not
   EXPECT_EQ(check(), 1);
+  // The refusal alone could also come from a checkapps that looks at the professional side first.
+  // With that side complete the call passes, although the self-application days are still short, so
+  // the SA checks are really skipped.
+  m.g_Schedules[kPA].NumSchedules = 1;
+  m.g_Schedules[kPA].DayProb = {0, 0, .5f, 0, .5f, 0, 0, 0};
+  EXPECT_EQ(check(), 0);
   EXPECT_EQ(run.host->Transcript(),
             Box("Warning", "none [OK]",
                 "Since Probability of Self-Application is > 0, you must complete at least one Self-Application "
@@ -220,6 +242,10 @@
   EXPECT_EQ(again.main().txtPrSA.Text(), "66.7");
   EXPECT_EQ(again.main().ActiveControl(), &again.main().txtPrPA);
   NamedFile clamp("type frmAGXmain.txtPrSA \"150\"\nfocus frmAGXmain.txtPrPA\n");
+  // Shares of 60 and 40 instead of the fixture's 100 and 0: otherwise the professional box would
+  // show the expected 0 before anything is typed.
+  clamp.FillHeader("60");
+  ASSERT_EQ(clamp.main().txtPrPA.Text(), "40");
   clamp.host->Play();
   EXPECT_EQ(clamp.main().txtPrSA.Text(), "100");
   EXPECT_EQ(clamp.main().txtPrPA.Text(), "0");
